The test of a paused clock's context switches explains its failures poorly. It does not say which threads exist when the clock thread is not found, and a thread that vanishes during the pause passes as quiet. Failures there should show what was found.

The test reads the context switches of the thread named "lv-clock" before and after a 300 ms pause and expects them to differ by at most 1. contextSwitchesOfThread returns -1 when it finds no such thread. For the first reading, ASSERT_GE(before, 0) catches that value, but the failure only shows that -1 is not at least 0. Whoever reads it cannot tell whether the thread is missing altogether or runs under another name.

The second reading is worse, because it goes straight into the subtraction. If before is 40 and the thread has gone by the second lookup, the present expression is -1 - 40, or -41, which satisfies the bound of 1. The check meant to prove that the thread sleeps then passes because there is no thread. A later wait for ticks would probably fail instead, and that points away from the cause. With the second reading kept in after, the same -1 stops the test at its own assertion, with a message saying that the thread is gone.

Both lookup failures benefit from the same information, so I want a small helper, threadNames, that lists the names under /proc/self/task. Each name goes in quotes, so that an empty or oddly spaced one stays recognisable. I prefer this to printing inside contextSwitchesOfThread: that function would then have to decide what counts as a failure, while a message streamed into a googletest assertion is evaluated only when the assertion fails. A passing run therefore neither walks the directory again nor prints anything more.

The limit of 1 stays as it is. When it is exceeded, the difference alone hides the two readings, so the message gives both: with 40 before and 101 after, the failure reports 61 against 1 and also the 40 and the 101. The new assertion on after should hold with the driver as it stands, since the test resumes that same driver right afterwards and needs its thread alive.

@@ -112,6 +112,19 @@
   return -1;
 }
 
+// The quoted names of this process's threads, for the message when a thread is not found.
+std::string threadNames() {
+  std::string names;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string taskName;
+    std::getline(comm, taskName);
+    names += names.empty() ? "'" : ", '";
+    names += taskName + "'";
+  }
+  return names;
+}
+
 // A paused clock costs nothing: its thread sleeps until it is resumed, and wakes at once then.
 TEST_F(ClockDriverTest, APausedClockDoesNotWakeAndResumesAtOnce) {
   auto driver = std::make_unique<LVClockDriver>(200, queue->queue(), [this] { ticks.tick(); });
@@ -120,9 +133,12 @@
   driver->mPaused = true;
   std::this_thread::sleep_for(20ms);  // the period in progress ends
   const long before = contextSwitchesOfThread("lv-clock");
-  ASSERT_GE(before, 0);
+  ASSERT_GE(before, 0) << "no thread is named 'lv-clock'; the threads are " << threadNames();
   std::this_thread::sleep_for(300ms);  // sixty periods at 200 a second
-  EXPECT_LE(contextSwitchesOfThread("lv-clock") - before, 1);
+  const long after = contextSwitchesOfThread("lv-clock");
+  ASSERT_GE(after, 0) << "the paused driver's thread is gone; the threads are " << threadNames();
+  EXPECT_LE(after - before, 1) << "context switches: " << before << " before the sleep, " << after
+                               << " after it";
 
   const int atPause = ticks.count();
   driver->mPaused = false;
